VelDirWatch depends entirely on the system's notifications. When QFileSystemWatcher refuses a file or folder, for instance because the watch limit is reached or the file is not readable, later changes to the registered path can go unnoticed for as long as nothing else triggers a comparison. Such paths should still be reported as dirty, created or deleted, within a few seconds. Writes in quick succession should settle first, within the present maximum delay, and normal watching should take over once the system accepts the path. Paths that are watched properly should cause no periodic work.

The class promises to tell when registered files change on disk, whoever changes them. Today that promise rests on QFileSystemWatcher alone. The end of rearm() shows how a refusal is treated: a folder goes into armedFolders only if watcher->addPath(folder) returns true, and otherwise nothing happens at all. Files are probably armed in the same manner just above, which still has to be checked.

The consequence follows from how comparisons start. The single-shot timer leads to check(), and schedule() starts that timer for whatever is in pending. If pending is filled only by watcher events, as it appears to be, a path without a watch gets there only when some other event happens to mark it. A refused folder is not tried again until something else calls rearm().

Refusals are ordinary. On Linux the number of inotify watches is limited, and adding a watch requires read permission on the target, although stat does not. A file with write permission only can therefore be examined but not watched. A working watch on its folder does not fully replace the file's own watch, because a folder watch tells of entries that come and go and not reliably of a rewrite in place.

There is a second way to end up without a watch. At the early return in rearm(), where no watcher exists and both wantedFiles and wantedFolders are empty, the function leaves without having armed anything. An entry with no existing folder above it, such as a path on a drive that is absent on Windows, can reach this point. It needs the same treatment as a refusal, so the early return has to account for it too.

The state comparison already exists and does not care where the hint came from, so the smallest sound remedy is another source of hints. I poll the uncovered paths every 2000 ms, compare a fresh stat with the recorded state, and put those that differ into pending. From there check() decides between created, dirty and deleted as it does now. Emitting directly from the poll would duplicate that decision and bypass the coalescing.

I do not want to poll every registration. That would be simpler, but it would make the process wake up regularly even where the system does its job. A path therefore counts as uncovered only if its folder is not watched, or if its file exists and is not watched itself. An absent file needs only the folder watch, since its creation is seen there. The poll timer runs only while at least one path is uncovered.

To decide this I ask the watcher for its files and directories instead of consulting armedFolders. addPath() may return false for a path that is already watched, for example a directory registered as a path that is also the folder of another entry. Such a folder is missing from armedFolders although its events arrive, and polling its entries would be wasted work. An empty folder string is never in the watcher's lists, so an entry without any folder is polled as well.

Take a file recorded with size 10 whose watch is refused, and let another program rewrite it in place to size 20. Under the present lines no event arrives, pending stays empty, and no dirty() follows. Under the new lines the next poll, at most about 2000 ms later, finds 20 against 10 and marks the path. If the size is still 20 after the quiet spell of 60 ms, check() runs and the path is reported once as dirty.

That quiet spell needs attention, because a polled path produces no events that could extend it. If the poll lands in the middle of a save, check() would run 60 ms later whatever the writer is doing, and a receiver could load half a file. So when the timer fires, I look at the pending polled paths again and compare them with the state last seen. With size 20 at the poll and 30 at 60 ms, the timer starts again; if it is still 30 at 120 ms, check() runs and a single notification covers both writes.

This extension must not go on forever, and there is a trap in it. Calling schedule() from the timeout handler would probably restart firstPending, because the single-shot timer is idle by then, and a file written without pause would never be reported. I start the timer directly and leave firstPending running, so maxDelayMs still caps the wait at 600 ms. When no path is polled, the extra step finds nothing to look at and check() runs immediately, as today.

Watches can become available later, when another program releases some or when permissions change. A retry therefore has to happen without waiting for a change. I run rearm() after every 30 polls, which is about once a minute. Retrying at each poll would be quicker, but the watcher may print a warning for each refusal, and an unreadable file would then fill the log.

The return to normal watching leaves a small window: a change can happen after the last stat and before the new watch is active, and neither side would notice it. When a path leaves the polled set while still registered, I mark it pending for one more comparison. If nothing differs, no signal is sent. I call schedule() there only if such a path exists, so that an ordinary addFile() does not prolong a burst that is already waiting.

Removal needs little. After the last removeFile() the entry is gone when rearm() runs, so the rebuilt set no longer holds it, and the timer stops if the set is empty. The poll timer is a child of the watcher object like the existing one, so it moves along to the application's thread. The public interface stays as it is. The bookmark manager, which registers its file around its own saves, keeps its calls, and a fresh registration still records a fresh state.

A test on Unix can give a file write permission only, register it, rewrite it with a different size and expect one dirty() within roughly three seconds. It should be skipped when run as root, where the permission is not enforced. Two writes 30 ms apart should give one signal when the gap falls inside the quiet spell, and a removed registration should stay silent. The tests with ordinary readable files should behave as before, since nothing is polled for them.

@@ -5,6 +5,9 @@
  * a difference. Before the signals go out, rearm() realigns the system watches with the entries,
  * as it also does after a path's first addFile() and last removeFile(). Which entries a folder
  * event marks depends on the folder that rearm() last stored in them.
+ *
+ * Paths that the system watches do not cover are polled: poll() stands in for the missing events,
+ * and settle() puts check() off for a while if such a path is still changing when the timer fires.
  */
 #include "veldirwatch.h"
 
@@ -34,6 +37,12 @@
 // while events keep coming.
 constexpr int quietMs = 60;
 constexpr int maxDelayMs = 600;
+
+// Interval for looking at paths the system does not watch for us, and the
+// number of such rounds after which the watches are tried again: once a
+// minute, as the watcher may print a warning for each refusal.
+constexpr int pollMs = 2000;
+constexpr int retryRounds = 30;
 
 // A snapshot for telling whether a file changed. Device and inode expose a replacement even when
 // size and time are equal; outside Unix they stay 0 and only size and time count.
@@ -132,12 +141,18 @@
     void schedule();
     void check();
     void rearm();
+    void settle();
+    void poll();
+    void updatePolling(const QHash<QString, FileState> &presentFiles);
 
     VelDirWatch *q;
     // Children of q, so that they move with it to the application's thread;
     // the watcher is made on first use, in the thread that uses it.
     QFileSystemWatcher *watcher = nullptr;
     QTimer *timer;
+    QTimer *pollTimer; // runs only while polled has paths
+    int pollRounds = 0; // since the watches were last retried
+    QHash<QString, FileState> polled; // registered path without full watch -> state last seen
     QElapsedTimer firstPending;
     QHash<QString, Entry> entries; // by registered path, as given
     QSet<QString> pending;         // registered paths to compare
@@ -148,10 +163,15 @@
 VelDirWatchPrivate::VelDirWatchPrivate(VelDirWatch *qq)
     : q(qq)
     , timer(new QTimer(qq))
+    , pollTimer(new QTimer(qq))
 {
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, q, [this] {
-        check();
+        settle();
+    });
+    pollTimer->setInterval(pollMs);
+    QObject::connect(pollTimer, &QTimer::timeout, q, [this] {
+        poll();
     });
 }
 
@@ -194,6 +214,56 @@
     // At 100 ms into a burst this waits another 60 ms; at 580 ms only 20 ms are left, and from 600
     // ms on the timer fires at once.
     timer->start(int(qMin(qint64(quietMs), left)));
+}
+
+// Runs when the timer fires. A polled path sends no events that would prolong the burst, so its
+// state is looked at again, and check() waits until it holds still or maxDelayMs is used up.
+void VelDirWatchPrivate::settle()
+{
+    bool changing = false;
+    for (auto it = polled.begin(); it != polled.end(); ++it) {
+        const auto entry = entries.constFind(it.key());
+        if (entry == entries.constEnd() || !pending.contains(it.key())) {
+            continue;
+        }
+        const FileState now = statFile(entry->absPath);
+        if (now != *it) {
+            *it = now;
+            changing = true;
+        }
+    }
+
+    const qint64 left = maxDelayMs - firstPending.elapsed();
+    if (changing && left > 0) {
+        // Not through schedule(): the timer is idle now, so that would restart firstPending and
+        // lift the limit.
+        timer->start(int(qMin(qint64(quietMs), left)));
+        return;
+    }
+    check();
+}
+
+// Stands in for the events that uncovered paths do not get.
+void VelDirWatchPrivate::poll()
+{
+    for (auto it = polled.begin(); it != polled.end(); ++it) {
+        const auto entry = entries.constFind(it.key());
+        if (entry == entries.constEnd()) {
+            continue;
+        }
+        const FileState now = statFile(entry->absPath);
+        if (now != entry->recorded) {
+            *it = now;
+            pending.insert(it.key());
+        }
+    }
+    schedule();
+
+    // The system may accept the watches by now. This replaces polled, so it comes after the loop.
+    if (++pollRounds >= retryRounds) {
+        pollRounds = 0;
+        rearm();
+    }
 }
 
 void VelDirWatchPrivate::check()
@@ -267,6 +337,8 @@
 
     if (!watcher) {
         if (wantedFiles.isEmpty() && wantedFolders.isEmpty()) {
+            // Entries without any existing folder can still be polled.
+            updatePolling(wantedFiles);
             return;
         }
         watcher = new QFileSystemWatcher(q);
@@ -314,6 +386,54 @@
         if (!armedFolders.contains(folder) && watcher->addPath(folder)) {
             armedFolders.insert(folder);
         }
+    }
+
+    updatePolling(wantedFiles);
+}
+
+// Selects the entries to poll: those whose folder is not watched, and those whose file exists but
+// is not watched itself. An absent file needs only the folder. presentFiles holds the files that
+// rearm() found.
+void VelDirWatchPrivate::updatePolling(const QHash<QString, FileState> &presentFiles)
+{
+    // Taken from the watcher and not from the armed sets: it may refuse a path because it watches
+    // it already, and such a path is covered.
+    QSet<QString> watched;
+    if (watcher) {
+        const QStringList paths = watcher->files() + watcher->directories();
+        for (const QString &path : paths) {
+            watched.insert(path);
+        }
+    }
+
+    QHash<QString, FileState> uncovered;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const bool fileMissed = presentFiles.contains(it->absPath) && !watched.contains(it->absPath);
+        // An empty folder is never among the watched paths.
+        if (fileMissed || !watched.contains(it->folder)) {
+            uncovered.insert(it.key(), it->recorded);
+        }
+    }
+
+    // A path that is watched from now on may have changed between its last stat and the start of
+    // the watch, so it is compared once more.
+    const QHash<QString, FileState> before = std::exchange(polled, uncovered);
+    bool handedOver = false;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (entries.contains(it.key()) && !polled.contains(it.key())) {
+            pending.insert(it.key());
+            handedOver = true;
+        }
+    }
+    if (handedOver) {
+        schedule();
+    }
+
+    if (polled.isEmpty()) {
+        pollTimer->stop();
+    } else if (!pollTimer->isActive()) {
+        pollRounds = 0;
+        pollTimer->start();
     }
 }
 
